Several start-up tests pass without establishing what they claim. The missing-settings test cannot notice a changed log level, and the stale-lock test never uses the process id of the program it ran. The environment test leaves variables that were unset as empty ones, and has no case for an unset XDG folder. The installed-program test protects only the first line of the running copy's log, and a short write of a prepared file goes unnoticed. Make these tests prove what they say and leave the environment as they found it, with the program unchanged.

The common fault here is a test that stays green for a reason other than the one it states. Each of these checks is either satisfied by construction or rests on a set-up that differs from the one its comment describes. I treat them as one problem, because the result is the same: a regression in the start-up code can pass through tests that appear to cover it.

The clearest case is missingFileChangesNothing. It calls load(), expects -1, and then compares zk_set_log_level(ZK_LOG_WARNING) with ZK_LOG_WARNING. The library header says that this function returns the value it stores, not the previous one. The comparison therefore always holds for a valid level. If the loader had silenced the log by setting the level to 0, the call would store 2, return 2 and pass.

The library offers no getter for the threshold that I know of, so the level has to be observed through its effect. logEveryLevel() writes one tagged line per level and StderrGuard captures standard error, so the two together show which threshold is in force. I set a level, load with no settings file, log every level and look at what comes out. The comparison of the returned value stays useful as a check on the set-up, so I keep it and move it before load().

One level would not be enough. If the loader put the level back to warning, a test that starts at warning could not tell. I therefore use three rows: error, warning and verbose. In the error row the captured text must end with "[E] test(1): one\n". If the level had risen, a [W] line or a later one would come last, and if logging had been switched off there would be no line at all, so both faults fail the row.

I compare the end of the captured text and not the whole of it. The test is about the threshold, and whether the loader remarks on a missing file at verbose level is a separate question. The logged lines come after load() returns, so anything the loader might print stands before them. The comparison is still strict about the level, because each row names the last line that may appear.

The environment test has a different weakness. It saves three variables with qgetenv and restores them with qputenv. For a variable that is not set, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. The comment promises that the environment is left as it was, but on a machine without XDG_STATE_HOME the variable exists afterwards and is empty. Child processes started later from the same test program would inherit that empty variable unless they replace it.

Restoring correctly means remembering whether each variable was set, for which Qt provides qEnvironmentVariableIsSet. I could add three more booleans next to the saved array, but a small guard object is easier to get right. It records the name, the flag and the value, and its destructor either puts the value back or unsets the variable. The restoration then also happens when a QCOMPARE fails, because the macro returns from the function and the destructor runs on that path too.

The same test has rows for set, empty and relative values, but none for a variable that is absent. Absence is probably the most common state on a user's machine, and getenv reports it as a null pointer, which is a different input from an empty string. I add a row with both variables absent and two rows with just one set. With HOME at /h and only XDG_CONFIG_HOME set to /c, the expected folders are /c and /h/.local/state. These mixed rows would also catch a lookup that lets one variable decide both folders.

A null QByteArray is a natural way to write "not set" in the data table, since QByteArray("") is empty but not null. The existing empty row therefore keeps its meaning and still goes through qputenv. The three new rows expect the fallback already pinned for empty and relative values, so they demand no new behaviour from SettingsPaths::fromEnvironment.

staleLockOfAGoneCopyIsTakenOver wants a lock that names a process which has ended. It starts "true", waits for it to finish and only then asks for processId(). QProcess returns 0 once the process is no longer running, so the conditional always takes its second branch and the lock always names 999999. That number has no connection with the program that was run, and on a system with a large process id range it may belong to a live process.

The remedy is to read the id between waitForStarted() and waitForFinished(). If "true" received the id 4321, the present code writes 999999 into the lock, whereas the new code writes 4321 after that process has ended. I also require the id to be positive, so a failure to obtain it stops the test instead of leading to an invented number. An id could in theory be reused in the short time before the lock is examined, but that is far less arbitrary than a fixed constant.

The installed-program test keeps only the first line of the running copy's log and later checks that the log starts with it. Suppose the log holds "A\nB\n", and a faulty second copy empties it and writes its own start-up lines "A\nC\n". The file still starts with "A\n", so the check passes although B is lost. Two copies of one program may well begin with the same line, so this is exactly the fault that the check should catch.

I keep the whole content from before the second copy starts and require it to be a prefix of the log as soon as that copy has ended. In the example, "A\nC\n" does not start with "A\nB\n", so the test fails there. After the first copy has written more, the final content must in turn start with what stood there when the second one ended. Reading in the middle of a line is harmless, because an append-only file always keeps its earlier bytes as a prefix. The check for a NUL byte stays, since it describes another kind of damage.

Finally, writeFile ignores the result of write(), so a full temporary folder could leave a shortened settings file or lock and the test would then judge the wrong input. Comparing the count with the size of the text and requiring flush() to succeed records that failure where it happens. The helper can return only from itself, so the calling test still goes on, but it is marked as failed with the true cause first. I leave its signature alone, because returning a result would mean touching each call for little gain. All of this concerns the tests only, and the program under test needs no change.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 #include "captured_output.h"
 #include "settings.h"
@@ -57,8 +59,49 @@
 void writeFile(const QString &path, const QByteArray &text) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  // A short write, as on a full disk, would leave the test judging another input than it names.
+  QCOMPARE(file.write(text), qint64(text.size()));
+  QVERIFY(file.flush());
 }
+
+// A null value unsets the variable; an empty one that is not null sets it to nothing.
+void putOrUnset(const char *name, const QByteArray &value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
+// Remembers the named environment variables and puts them back at the end of the test, after a
+// failed check too. One that was not set is unset again, since an empty value is not the same.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const Variable &variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  struct Variable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Variable> saved_;
+};
 
 // One line per level, from error to verbose.
 void logEveryLevel() {
@@ -105,11 +148,31 @@
     QDir().mkpath(home.path());
   }
 
+  // With no file, -1 comes back and the level set before loading is still in force.
+  void missingFileChangesNothing_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("lines");
+    // Levels other than the default show that the loader does not go back to the default either.
+    QTest::newRow("error") << ZK_LOG_ERROR << QByteArray("[E] test(1): one\n");
+    QTest::newRow("warning") << ZK_LOG_WARNING
+                             << QByteArray("[E] test(1): one\n[W] test(2): two\n");
+    QTest::newRow("verbose") << ZK_LOG_VERBOSE
+                             << QByteArray(
+                                    "[E] test(1): one\n[W] test(2): two\n[I] test(3): three\n"
+                                    "[D] test(4): four\n[V] test(5): five\n");
+  }
   void missingFileChangesNothing() {
+    QFETCH(int, level);
+    QFETCH(QByteArray, lines);
     StderrGuard guard;
-    // With no file, -1 comes back and the level stays at warning.
+    // The call returns the level it stores, not the one before, so it cannot tell afterwards what
+    // the loader did; the lines that get through can.
+    QCOMPARE(zk_set_log_level(level), level);
     QCOMPARE(load(), -1);
-    QCOMPARE(zk_set_log_level(ZK_LOG_WARNING), ZK_LOG_WARNING);
+    logEveryLevel();
+    const QByteArray text = QByteArray::fromStdString(guard.text());
+    // A higher level would put another line last, a lower one would leave some out.
+    QVERIFY2(text.endsWith(lines), text.constData());
   }
 
   // A zirko.ini beside the program (a portable install) wins over the one
@@ -153,6 +216,14 @@
     // /h/.local/state.
     QTest::newRow("empty") << QByteArray("") << QByteArray("") << "/h/.config"
                            << "/h/.local/state";
+    // A null value stands for a variable that is not set at all; each folder falls back on its
+    // own.
+    QTest::newRow("unset") << QByteArray() << QByteArray() << "/h/.config"
+                           << "/h/.local/state";
+    QTest::newRow("only config set") << QByteArray("/c") << QByteArray() << "/c"
+                                     << "/h/.local/state";
+    QTest::newRow("only state set") << QByteArray() << QByteArray("/s") << "/h/.config"
+                                    << "/s";
     QTest::newRow("relative") << QByteArray("c") << QByteArray("./s") << "/h/.config"
                               << "/h/.local/state";
   }
@@ -161,19 +232,15 @@
     QFETCH(QByteArray, state);
     QFETCH(QString, configHome);
     QFETCH(QString, stateHome);
-    // The variables are saved and put back before any comparison, so a failing QCOMPARE still
-    // leaves the environment as it was.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_STATE_HOME")};
+    // The variables are put back on every way out, so a failing QCOMPARE still leaves the
+    // environment as it was.
+    const EnvironmentGuard environment({"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"});
     qputenv("HOME", "/h");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_STATE_HOME", state);
+    putOrUnset("XDG_CONFIG_HOME", config);
+    putOrUnset("XDG_STATE_HOME", state);
     // The program folder is passed in; only the configuration, state and home folders are
     // compared.
     const SettingsPaths found = SettingsPaths::fromEnvironment("/opt/zirko");
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("XDG_STATE_HOME", saved[2]);
     QCOMPARE(QString::fromStdString(found.configHome), configHome);
     QCOMPARE(QString::fromStdString(found.stateHome), stateHome);
     QCOMPARE(QString::fromStdString(found.homeDir), QString("/h"));
@@ -400,12 +467,16 @@
     QProcess gone;
     // Runs a program that ends at once, so the lock can name a process that no longer exists.
     gone.start("true");
+    QVERIFY(gone.waitForStarted());
+    // Taken before the wait for its end, since processId() is 0 once the program has finished.
+    const qint64 gonePid = gone.processId();
+    QVERIFY(gonePid > 0);
     QVERIFY(gone.waitForFinished());
     // The lock is written in the layout QLockFile reads: process id, application name and host
     // name on three lines.
     writeFile(QDir::temp().filePath(id + ".lock"),
-              QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999) +
-                  "\nzirko_gui\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+              QByteArray::number(gonePid) + "\nzirko_gui\n" +
+                  QSysInfo::machineHostName().toUtf8() + "\n");
     // The lock of the process that has ended is taken over, so this copy counts as the first.
     SingleInstance instance(id);
     QVERIFY(!instance.isRunning());
@@ -459,8 +530,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath(SingleInstance::defaultId())), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("checking status"), 10000);
-    // Kept to show that the second copy does not empty the running copy's log.
-    const QByteArray firstLine = readFile(log).left(readFile(log).indexOf('\n') + 1);
+    // Kept whole to show that the second copy does not empty the running copy's log: its own first
+    // line could be the same as the one it replaced.
+    const QByteArray beforeSecond = readFile(log);
     // /proc/<pid>/cwd is Linux's link to a process's working folder.
     QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(first.processId())).canonicalFilePath(),
              QFileInfo(tmp.filePath("work")).canonicalFilePath());
@@ -475,11 +547,14 @@
     // The message appears exactly once on standard error.
     QVERIFY2(secondErr.count("Zirko is already running\n") == 1, secondErr.constData());
     QCOMPARE(first.state(), QProcess::Running);
-    const qint64 sizeAfterSecond = readFile(log).size();
+    // Every byte from before the second copy is still in its place.
+    const QByteArray afterSecond = readFile(log);
+    QVERIFY2(afterSecond.startsWith(beforeSecond), afterSecond.constData());
     // The log still grows after the second copy ends, so the first keeps writing line by line.
-    QTRY_VERIFY(readFile(log).size() > sizeAfterSecond);  // the first copy goes on logging
+    QTRY_VERIFY(readFile(log).size() > afterSecond.size());  // the first copy goes on logging
     const QByteArray after = readFile(log);
-    QVERIFY(after.startsWith(firstLine));
+    // The new lines follow the earlier ones and overwrite none of them.
+    QVERIFY2(after.startsWith(afterSecond), after.constData());
     // A NUL byte would show the file truncated under a writer that went on at its old offset,
     // leaving a zero-filled gap.
     QVERIFY(!after.contains('\0'));
